The simulated desktop's OS layer gives conflicting answers about the same window. IsWindow confirms another program's window, yet SetWindowPos on it returns 0 and changes nothing. Windows of an ended process are passed over by caption but still answer by handle. A foreign window that has a parent is still found by caption, while a form with one is not. GetClientRect cuts a form's size down where its pixel geometry rounds to nearest. These calls should agree on which windows exist and how large they are, and SetWindowPos should resize foreign windows, so that tests can trust the desktop.

The OS calls that need a window each work out for themselves what a window is. GetClientRect tries foreignWindows and then desktop_.FormByHandle. SetWindowPos asks only FormByHandle. IsWindow asks both, and FindWindowA walks foreignWindows and then the processes with its own filters. Four separate rules for one question have drifted apart, and that is the cause of every mismatch named in the task.

The clearest case is a foreign window. Take handle 500 with a stored client rectangle of 0, 0, 152, 112. IsWindow(500) returns 1 and GetClientRect(500) fills in that rectangle. SetWindowPos(500, 0, 0, 0, 200, 150, 0) is recorded, finds no form, returns 0 and leaves the rectangle at 152 by 112. With the new lines the same call returns 1, and a following GetClientRect reports 200 by 150.

The second case is an ended process. FindWindowA skips a Runtime whose Ended() is true, because such a process stays on the list until its Process is destroyed. The other calls go through Desktop::FormByHandle, which does not look at Ended() at all. So a form still loaded in an ended process cannot be found by its caption, yet IsWindow returns 1 for its handle and SetWindowPos goes on to report a placement to it. On a real desktop the windows go when the process does, so FindWindowA has the right rule and the others should follow it.

The third case is parents. FindWindowA treats a form given a parent as a child and ignores it, but returns a foreign window on caption alone, before it looks at any parent. SetParent records a parent for whatever handle it is given, so the information is already there for foreign windows too. I apply the top-level test to both kinds.

The fourth case is rounding. GetClientRect divides twips by twips per pixel and casts, which truncates. SetWindowPos starts from PixelGeometry(), which goes to the nearest pixel and is what a peer is meant to apply. A form 4795 twips wide is 319.67 pixels, so GetClientRect says 319 while the window's own geometry says 320. With ToPixels in GetClientRect both say 320. A form 4800 twips wide gives 320 under either rule, so sizes that are whole pixels do not change.

I could patch each call where it is wrong: a foreign branch in SetWindowPos, an Ended() test in three places, and a parent test in the first loop of FindWindowA. That would leave four copies of the rule, free to drift again. I prefer a single enumeration, OpenWindows, which lists foreign windows first and then the loaded forms of the processes still running. FindWindowA filters that list by caption and the rest filter it by handle through WindowByHandle. The order matches the present search, so a foreign window still wins when captions are equal.

Each element is a small WindowEntry holding the handle and a pointer to either the foreign window or the form. The three operations that differ by kind, Caption, ClientRect and Place, sit on it, which leaves the OS functions with recording, lookup and the return value. The entry is built for one call and then dropped. That matters because Placed may run a handler that closes the window, so Place touches nothing after that report. Building a vector for each call costs a little, but a test desktop holds only a handful of windows.

For a foreign window, Place changes only the size. The stored rectangle is a client rectangle, which is in the window's own coordinates, so a new position has no bearing on it. Right and bottom are computed from left and top, so a rectangle that a test stored with another origin keeps that origin. With kSwpNoSize set the rectangle stays as it is, and the call still returns 1 because the window exists. For forms the path is the present one: the two flags are honoured against PixelGeometry(), and Placed is told whether kSwpShowWindow was given.

Changing Desktop::FormByHandle to skip ended processes would be shorter, and I considered it. It is a public member that test code may use to inspect what an ended process left behind, and I have no need to alter what it returns. I leave it as it is and put a comment above it saying that it includes ended processes and that the OS calls use the stricter lookup.

FindWindowA has two smaller faults that go away with the enumeration. It reads desktop_.parents with operator[], so a mere search can add entries to the map. It also gives a form without a peer the handle 0, and if that form's caption matches, the function returns 0 and never reaches a later window that would match. OpenWindows leaves out forms without a peer, and IsTopLevel reads through StoredWord, which returns 0 for a missing entry and adds none. GetWindowLongA already has that lookup written out for styles, so it uses the same helper with the same result.

I leave GetWindowLongA and the calls that write styles and parents without an existence check. A form gets its style entry when its peer is made, and I would have to check whether the runtime already lists the form while its load handler is running. If it does not, an existence check there would drop a style or a parent set during the load. Those calls therefore keep accepting any handle.

The risk to existing tests looks small. The recorded text of every call is unchanged, since Record still runs first with the same arguments, and tests of the program compare those strings through Calls. IsWindow still writes to toolkitQueries rather than calls. An unknown handle still gets 0 from GetClientRect, with rect untouched, and 0 from SetWindowPos. The program most likely places only its own windows, so the foreign branch should matter mainly to tests that drive the OS layer directly.

GetClientRect must keep taking its scale from platform_. That is why I call ToPixels with the platform's twips per pixel there instead of calling PixelGeometry() on the form. It also keeps the platform_ member in use, so a compiler that warns about unused private fields has nothing to say.

Tests should pin each case directly. Resize a foreign window and read it back, then repeat with kSwpNoSize and expect the old rectangle and a return of 1. End a process that has a loaded form and expect 0 from IsWindow, GetClientRect and SetWindowPos for its handle. Give a foreign window a parent and expect FindWindowA to pass over it and reach a top-level form with the same caption. Finally, size a form to 4795 twips and expect a client width of 320.

@@ -1,14 +1,15 @@
 /*
  * Simulates a desktop for tests, where windows, styles, parents and settings are entries in a
- * shared Desktop. Process puts its Runtime on the desktop's list, and the OS layer searches that
- * list to turn a handle or a caption into a form. Input goes the other way: Drive takes the
- * FormEvents out of a form's headless peer and reports to it as a platform would. Time stands
- * still except in Advance, which fires timers on the caller's thread.
+ * shared Desktop. Process puts its Runtime on the desktop's list, and the OS layer searches the
+ * foreign windows and then that list to turn a handle or a caption into a window. Input goes the
+ * other way: Drive takes the FormEvents out of a form's headless peer and reports to it as a
+ * platform would. Time stands still except in Advance, which fires timers on the caller's thread.
  */
 #include "toolkit/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "toolkit/error.h"
@@ -28,8 +29,79 @@
   out << ')';
   return out.str();
 }
+
+// One window as the OS calls see it: another program's when foreign is set, one of ours when form
+// is set. It is looked up afresh for each call and never kept, since a handler may close the
+// window.
+struct WindowEntry {
+  int32_t handle = 0;
+  Desktop::ForeignWindow* foreign = nullptr;
+  Form* form = nullptr;
+
+  const std::string& Caption() const { return foreign ? foreign->caption : form->Caption(); }
+
+  // A foreign window answers with its stored rectangle, a form with its size rounded to the
+  // nearest pixel, as its peer applies it: 4800 twips wide gives 320, and so does 4795.
+  RECT32 ClientRect(HeadlessPlatform& platform) const {
+    if (foreign) return foreign->client;
+    PixelRect r = ToPixels(form->Left(), form->Top(), form->Width(), form->Height(),
+                           platform.TwipsPerPixelX(), platform.TwipsPerPixelY());
+    return {0, 0, r.width, r.height};
+  }
+
+  // Takes the arguments of SetWindowPos. A handler may run inside, so nothing follows the report.
+  void Place(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t flags) const {
+    if (foreign) {
+      // A client rectangle is in the window's own coordinates, so a new position leaves it alone.
+      if (flags & kSwpNoSize) return;
+      RECT32& client = foreign->client;
+      client.right = client.left + cx;
+      client.bottom = client.top + cy;
+      return;
+    }
+    // The window takes the place at once and reports it, as a platform window would.
+    PixelRect now = form->PixelGeometry();
+    if (!(flags & kSwpNoMove)) now.x = x, now.y = y;
+    if (!(flags & kSwpNoSize)) now.width = cx, now.height = cy;
+    // The cast is unchecked, so forms on this desktop must have peers made by HeadlessPlatform.
+    auto* peer = static_cast<HeadlessFormPeer*>(form->Peer());
+    peer->Events().Placed(now, (flags & kSwpShowWindow) != 0);
+  }
+};
+
+// The windows that exist, in the order a search tries them: foreign ones by handle, then the
+// loaded forms of each process in start order.
+std::vector<WindowEntry> OpenWindows(Desktop& desktop) {
+  std::vector<WindowEntry> out;
+  for (auto& [h, w] : desktop.foreignWindows) out.push_back({h, &w, nullptr});
+  for (Runtime* rt : desktop.processes) {
+    // An ended process stays on the list until its Process is destroyed, but its windows no longer
+    // count.
+    if (rt->Ended()) continue;
+    for (Form* f : rt->LoadedForms())
+      if (FormPeer* peer = f->Peer()) out.push_back({peer->Handle(), nullptr, f});
+  }
+  return out;
+}
+
+std::optional<WindowEntry> WindowByHandle(Desktop& desktop, int32_t h) {
+  for (const WindowEntry& w : OpenWindows(desktop))
+    if (w.handle == h) return w;
+  return std::nullopt;
+}
+
+// A handle's entry in the desktop's styles or parents, 0 when it has none. Reading adds no entry.
+int32_t StoredWord(const std::map<int32_t, int32_t>& words, int32_t h) {
+  auto it = words.find(h);
+  return it == words.end() ? 0 : it->second;
+}
+
+// A window given a parent through SetParent is a child window.
+bool IsTopLevel(const Desktop& desktop, int32_t h) { return StoredWord(desktop.parents, h) == 0; }
 }  // namespace
 
+// Finds the forms of ended processes too, as long as they are loaded. The OS calls go through
+// WindowByHandle, which passes them over.
 Form* Desktop::FormByHandle(int32_t h) const {
   for (Runtime* rt : processes)
     if (Form* f = rt->FormByHandle(h)) return f;
@@ -94,27 +166,19 @@
   return out;
 }
 
-// Foreign windows answer with their stored rectangle, forms with their size in pixels: 4800 twips
-// wide gives 320. An unknown handle returns 0 and leaves rect untouched.
+// An unknown handle returns 0 and leaves rect untouched.
 int32_t RecordingOs::GetClientRect(int32_t hWnd, RECT32& rect) {
   Record(Call("GetClientRect", hWnd));
-  if (auto it = desktop_.foreignWindows.find(hWnd); it != desktop_.foreignWindows.end()) {
-    rect = it->second.client;
-    return 1;
-  }
-  if (Form* f = desktop_.FormByHandle(hWnd)) {
-    rect = {0, 0, static_cast<int32_t>(f->Width() / platform_.TwipsPerPixelX()),
-            static_cast<int32_t>(f->Height() / platform_.TwipsPerPixelY())};
-    return 1;
-  }
-  return 0;
+  auto window = WindowByHandle(desktop_, hWnd);
+  if (!window) return 0;
+  rect = window->ClientRect(platform_);
+  return 1;
 }
 
 int32_t RecordingOs::GetWindowLongA(int32_t hWnd, int32_t index) {
   Record(Call("GetWindowLongA", hWnd, index));
   if (index == kGwlStyle) {
-    auto it = desktop_.styles.find(hWnd);
-    return it == desktop_.styles.end() ? 0 : it->second;
+    return StoredWord(desktop_.styles, hWnd);
   }
   return 0;
 }
@@ -138,41 +202,25 @@
   return old;
 }
 
-// Moves forms of the listed processes only; a foreign window's handle is recorded but returns 0.
-// The insert-after handle has no effect beyond the record.
+// Places forms of running processes and resizes foreign windows; an unknown handle is recorded but
+// returns 0. The insert-after handle has no effect beyond the record.
 int32_t RecordingOs::SetWindowPos(int32_t hWnd, int32_t hWndInsertAfter, int32_t x, int32_t y,
                                   int32_t cx, int32_t cy, int32_t flags) {
   Record(Call("SetWindowPos", hWnd, hWndInsertAfter, x, y, cx, cy, flags));
-  Form* f = desktop_.FormByHandle(hWnd);
-  if (!f) return 0;
-  // The window takes the place at once and reports it, as a platform window would.
-  PixelRect now = f->PixelGeometry();
-  if (!(flags & kSwpNoMove)) now.x = x, now.y = y;
-  if (!(flags & kSwpNoSize)) now.width = cx, now.height = cy;
-  // The cast is unchecked, so forms on this desktop must have peers made by HeadlessPlatform.
-  static_cast<HeadlessFormPeer*>(f->Peer())->Events().Placed(now, (flags & kSwpShowWindow) != 0);
+  auto window = WindowByHandle(desktop_, hWnd);
+  if (!window) return 0;
+  window->Place(x, y, cx, cy, flags);
   return 1;
 }
 
 // The class name is recorded but plays no part in the match. Foreign windows are tried before
-// forms, so they win when captions are equal.
+// forms, so they win when captions are equal. A child window, foreign or ours, cannot be found by
+// caption.
 int32_t RecordingOs::FindWindowA(const char* className, const char* windowName) {
   Record(Call("FindWindowA", Arg(className), Arg(windowName)));
   if (!windowName) return 0;
-  for (auto& [h, w] : desktop_.foreignWindows)
-    if (w.caption == windowName) return h;
-  for (Runtime* rt : desktop_.processes) {
-    // An ended process stays on the list until its Process is destroyed, so its windows must be
-    // passed over here.
-    if (rt->Ended()) continue;
-    for (Form* f : rt->LoadedForms()) {
-      int32_t h = f->Peer() ? f->Peer()->Handle() : 0;
-      // A form given a parent through SetParent is a child window and can no longer be found by
-      // caption.
-      bool topLevel = desktop_.parents[h] == 0;
-      if (topLevel && f->Caption() == windowName) return h;
-    }
-  }
+  for (const WindowEntry& w : OpenWindows(desktop_))
+    if (IsTopLevel(desktop_, w.handle) && w.Caption() == windowName) return w.handle;
   return 0;
 }
 
@@ -185,7 +233,7 @@
 
 int32_t RecordingOs::IsWindow(int32_t hWnd) {
   toolkitQueries.push_back(Call("IsWindow", hWnd));
-  return desktop_.foreignWindows.contains(hWnd) || desktop_.FormByHandle(hWnd) ? 1 : 0;
+  return WindowByHandle(desktop_, hWnd) ? 1 : 0;
 }
 
 int32_t RecordingOs::ShellExecuteA(int32_t hWnd, const char* operation, const char* file,
